ReedSolomon::decode sets no upper limit on word length, although the code over GF(256) has codewords of at most 255 bytes. In a longer word, two byte positions 255 apart look identical to the decoder. Equal damage to both cancels out, and decode returns the damaged message as if it were intact. Please make decode return nothing for any word longer than 255 bytes, including undamaged or repairable ones that it accepts today. Words of 24 to 255 bytes must decode as before, and words shorter than 24 bytes must still be refused.

The only length check in decode is n < kParity, which refuses words too short to hold the 24 parity bytes. Nothing limits n from above, so a 300-byte word goes straight on to syndromes and is treated like any other. The header does state a limit, but on the encode side: the message length k must satisfy k + 24 ≤ 255. Decode receives data that may be damaged or may not come from encode at all, so it cannot assume that limit has been met.

The cause lies in the field. A byte at index p stands for the coefficient of degree n − 1 − p, and the decoder knows that byte only through α raised to its degree. Powers of α repeat with period 255, so degrees d and d + 255 give the same field element. With n at most 255, the degrees run from 0 to 254 and each byte has its own element. At n = 256, the first and last bytes already share one, and from there on the code can no longer tell certain positions apart.

The harmful case is a wrong answer that looks like success. Take 300 zero bytes, which form a word with zero syndromes, and set bytes 44 and 299 to 1. Their degrees are 255 and 0, so each contributes 1 to every syndrome and the two contributions cancel. Decode sees a maximum syndrome of 0, takes the clean path and returns 276 bytes with byte 44 still equal to 1. Two damaged bytes get through unnoticed, although a code with 24 parity symbols should correct up to 12. With the upper limit in place, the same input yields std::nullopt before any syndrome is computed.

Other long words behave inconsistently today. If only byte 299 of that word is damaged, the locator has degree 1, but both degree 0 and degree 255 are roots, so the count comparison in findErrors sees two positions against one error and refuses the word. If only byte 100 is damaged, its degree is 199, which has no twin inside 300 bytes, and the repair succeeds. Whether a long word is repaired therefore depends on where the damage falls, and that is not something a caller can rely on.

I considered teaching findErrors or correctErrata to recognise twin positions, but neither can help with the cancelling case, because decode returns on the clean path before either of them is reached. The final syndrome recheck is no better, since it evaluates at the same points and has the same blind spot. The length is the only thing that reveals the problem, so the check belongs at the top of decode, next to the existing lower bound. I test codeword.size() itself, before it is narrowed to int, so that a huge size cannot wrap into an acceptable value.

Both bounds go into one small file-local helper with named limits, because the header stays as it is. The comments that reason about positions need to follow. The root count in findErrors is sound because at most 255 points are searched and no root is met twice. In correctErrata, distinct positions now always have distinct degrees below 255, so the denominator cannot vanish for positions that come from findErrors. I keep that check anyway, because it is cheap and guards the division if the function is ever given other positions.

Callers that respect the documented message limit produce words of at most 255 bytes and see no difference. Encode itself does not change, so a message that breaks the limit still gets parity bytes, but decode now refuses the resulting word even when it is undamaged. The visual code encoder passes the output of codec_.encode to codec_.decode, so an oversized blob would probably surface there as a failed decode. It still has to be checked that its blobs stay within 231 bytes.

A test should pin down both sides of the boundary. A 231-byte message encodes to 255 bytes and should still decode with 12 damaged bytes, while 256 zero bytes should give no value. The 300-byte word with bytes 44 and 299 set to 1 deserves its own case, since it shows the silent failure directly. The existing expectations for Bytes(10, 1) and Bytes(24, 0) cover the lower bound, which keeps its value: the first is refused and the second decodes to an empty message.

@@ -4,13 +4,29 @@
  * afterwards. encode divides the zero-padded message by the generator and appends the remainder.
  * decode computes syndromes, runs Berlekamp–Massey for a locator, searches its roots for byte
  * positions and repairs them with Forney's formula. It accepts the result only if the repaired
- * codeword's syndromes are all zero.
+ * codeword's syndromes are all zero. Words of fewer than 24 or more than 255 bytes are refused
+ * before any of this, because the code has no codewords of such lengths.
  */
 #include "norrin_visual_code/reed_solomon.h"
 
 #include <algorithm>
 
 namespace norrin {
+
+namespace {
+
+// A codeword holds at least the parity bytes. It holds at most 255 bytes, because α^i repeats with
+// period 255: in a longer word the bytes of degree d and d + 255 have the same locator value, and
+// equal errors in both cancel in every syndrome.
+constexpr std::size_t kMinCodeword = ReedSolomon::kParity;
+constexpr std::size_t kMaxCodeword = 255;
+
+// Whether a word of n bytes can be a codeword at all.
+constexpr bool isCodewordLength(std::size_t n) {
+    return n >= kMinCodeword && n <= kMaxCodeword;
+}
+
+}  // namespace
 
 ReedSolomon::ReedSolomon() {
     // Walks x through α^0 … α^254 by doubling. When bit 7 was set, the shift drops the x^8 term,
@@ -213,7 +229,8 @@
         }
     }
     // A locator of degree e needs exactly e roots among the n positions, and any other count
-    // rejects the word.
+    // rejects the word. decode admits at most 255 bytes, so the points α^0 … α^(n−1) are distinct
+    // and no root is counted twice.
     if (static_cast<int>(positions.size()) != errors) {
         return std::nullopt;
     }
@@ -265,7 +282,8 @@
             }
         }
         // A factor is zero only when two positions have equal X, that is, degrees equal modulo
-        // 255.
+        // 255. Distinct positions in a word of at most 255 bytes never do, so this only guards
+        // the division against positions that findErrors would not return.
         if (denominator == 0) {
             return false;
         }
@@ -277,13 +295,16 @@
 
 std::optional<std::vector<std::uint8_t>> ReedSolomon::decode(
     std::span<const std::uint8_t> codeword) const {
+    // The length is tested as std::size_t, so a huge size cannot wrap into the valid range when it
+    // is narrowed to int. No later step could replace this test: the syndromes of an overlong word
+    // can be zero although two of its bytes are damaged.
+    if (!isCodewordLength(codeword.size())) {
+        return std::nullopt;
+    }
     const int n = static_cast<int>(codeword.size());
-    if (n < kParity) {
-        return std::nullopt;
-    }
     const auto synd = syndromes(codeword);
-    // If every syndrome is zero, the input is already a codeword and its first n − 24 bytes are
-    // returned unchanged.
+    // If every syndrome is zero, a word of valid length is already a codeword and its first n − 24
+    // bytes are returned unchanged.
     if (*std::max_element(synd.begin(), synd.end()) == 0) {
         return std::vector<std::uint8_t>(codeword.begin(), codeword.end() - kParity);
     }
